When a damaged history carries a version number that this program does not know, nothing is recovered from it, yet the user can be told that every task and span can be recovered. The user should instead read which version the file has and that nothing can be recovered from it here.

`damageInWords` adds a line for each kind of loss that happened and, when `lines` is still empty at the end, says that the file is damaged between its records and that every task and span can be recovered. That conclusion is wrong when `rescued.foreignVersion` is set. `rescueOutcome` documents this field as the file's Version when it is readable and not 1, and says that nothing is recovered from such a format. An outcome with a foreign version and no counted losses therefore gets the most reassuring sentence in exactly the case where nothing is saved.

I handle this just before the `lines.empty()` check, as one more kind that adds its line when it happened. Its line makes `lines` non-empty, so the reassuring sentence drops out without a change to its condition. Returning early with the version line alone would also work, but it would hide any counts that the outcome does carry, and those are told today. The comment at the top lists the order of the kinds, so it has to mention the version as well.

With `foreignVersion` 3 and no losses, the present result is "The file is damaged between its records: every task and span in it can be recovered." The new result is "The file is marked as version 3, and this program reads only version 1: nothing can be recovered from it here, but a later release may read it." A version of 0 or below does not point to a later release, so for 0 the sentence ends after "here".

A test should pin down versions 3 and 0, an outcome with both a lost correction and a foreign version, which gives two lines with the version last, and an empty outcome without a foreign version, which keeps its present sentence. Both the repair and the message at start-up pass on whatever lines they get, so neither needs a change. Whether either one already turns away foreign versions earlier still has to be checked, but the text should be true in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of a rescued history into sentences for the user. The losses are told in a
- * fixed order: the cut-off end, the days, the undated records, the tasks, the corrections. A kind
- * adds its line only when it happened, and small helpers settle the wording of dates and of
- * singular and plural.
+ * fixed order: the cut-off end, the days, the undated records, the tasks, the corrections. After
+ * them comes the file's version, when it is one that this program does not know. A kind adds its
+ * line only when it happened, and small helpers settle the wording of dates and of singular and
+ * plural.
  */
 #include "ledger/history/damage_text.h"
 
@@ -87,6 +88,14 @@
                         (rescued.lostCorrections == 1 ? " record of a correction" : " records of corrections") +
                         isOrAre(rescued.lostCorrections));
     }
+    if (rescued.foreignVersion) {
+        // Nothing is recovered from a format this program does not know, so the line below about
+        // damage between the records must not be told. Only a higher number hints at a later release.
+        const std::int64_t version = *rescued.foreignVersion;
+        lines.push_back("The file is marked as version " + std::to_string(version) +
+                        ", and this program reads only version 1: nothing can be recovered from it here" +
+                        (version > 1 ? ", but a later release may read it." : "."));
+    }
     if (lines.empty()) {
         lines.push_back("The file is damaged between its records: every task and span in it can be recovered.");
     }
